The timed cleanup of the diagnostic dump folder says too little in the log. It writes one line with the number of removed folders, and it writes nothing about a folder that could not be removed. An administrator therefore cannot tell whether dumps went because of their age or because of the size limit, or why an old dump is still there. The log should give the reason for removals, the size that remains, and a warning with the system's error when removal fails. What gets removed, and the count that PruneDumps returns, must stay the same.

PruneDumpsTimer knows only the integer that PruneDumps returns. It writes one INFO line when that number is above zero and is silent otherwise. The loop in PruneDumps has much more to tell: which of the two limits condemned an entry, what total is after the last removal, and what error fs::remove_all put into gone. All of that is discarded when the function returns removed.

The failure case is the worst one. When gone is set, the loop skips both the increment and the subtraction and goes on to the next entry. If the only expired entry cannot be deleted, removed stays 0 and the timer logs nothing, exactly as if there were no work to do. If other entries go, the line reports them and leaves out the one that stayed. Because total is not reduced, a failed removal can also cost a newer entry its place, and the log gives no hint of that connection.

PruneDumps has no pappl_system_t to log with, and its signature is shared: CardLink calls it with the folder of the current job, and the tests compare its return value. Adding a parameter or changing the return type is therefore out. I move the work into a file-local function, Prune, that returns a small PruneReport. PruneDumps becomes a thin wrapper that returns the sum of the two removal counts, which is the number it returns today. The timer calls Prune directly and writes the log. Logging inside the loop would need the system pointer there, and it would produce one line per entry where a summary is enough.

To name the reason, I split the stop condition. Today the loop breaks when now - e.newest <= maxAge and total <= maxBytes both hold. I compute old as now - e.newest > maxAge and break when the entry is not old and total is within maxBytes, which is the same test. An entry whose age equals maxAge exactly still counts as young enough. An entry that is too old while the total is also too large counts under age, since it would go whatever the total is.

The example in the loop's comment uses the timer's own limits, a day and 256 MiB. A is two days old with 10 MiB, B is an hour old with 200 MiB, and C is new with 100 MiB. Today the log says "Removed 2 old diagnostic dump folder(s)." With the report it says "Removed 2 old diagnostic dump folder(s): 1 by age, 1 for size, 104857600 bytes left." The reader sees that B went only to make room, and that C's 100 MiB remain.

Now suppose that A cannot be removed. The total stays at 310 MiB, B goes for size, and the loop stops at C with 110 MiB. Today the line says that 1 folder was removed and A is not mentioned. In future the INFO line gives 0 by age, 1 for size and 115343360 bytes left, and a WARN line gives the number of failures with A's path and the message of its error code. I keep the text of the first failure only, because the count covers the others and one warning per run is enough. The warning does come back on each run while the entry resists, which I think is right for a condition that persists.

Two details need care. fs::remove_all can delete part of a folder before it fails, while total still holds the size measured earlier, so the remaining size can be too high after a failure. The comment on the report says so, and I do not measure again just for a log line. The size is a std::uint64_t, and I pass it through std::to_string and %s so that I need not rely on the length modifiers that papplLog accepts.

The existing checks on PruneDumps pin down the counts, with and without a kept folder, and they must pass unchanged. A further test could use an entry exactly maxAge old with the total within the limit and expect 0. The log texts are harder to test, because they need a running pappl_system_t. The comment at the top of the source says that the timer logs how many went, so it has to mention the reasons and the failures as well.

@@ -2,7 +2,8 @@
  * Keeps the dump folder bounded and carries the printer's dump setting into jobs. PruneDumps
  * measures each top-level entry of root through Measure and MTime, sorts the entries oldest first,
  * and removes whole entries until what remains is both young enough and within the byte limit.
- * PruneDumpsTimer runs it with the fixed limits and logs how many went. UsePrinterDumpSetting
+ * PruneDumpsTimer does the same with the fixed limits and logs how many went for which limit, what
+ * is left, and what could not be removed. UsePrinterDumpSetting
  * replaces whatever a job sent for the option with the printer default that PrinterDumpSetting
  * reads.
  */
@@ -25,6 +26,16 @@
     fs::path path;
     std::time_t newest = 0;
     std::uint64_t bytes = 0;
+};
+
+// What one pruning did, for the log. left adds up the sizes measured before any removal, so a
+// folder that was removed only in part still counts in full.
+struct PruneReport {
+    int aged = 0;
+    int oversize = 0;
+    int failed = 0;
+    std::uint64_t left = 0;
+    std::string failure;  // path and error of the first entry that could not be removed
 };
 
 // lstat gives a symlink's own time, not its target's. On failure it returns 0, which sorts the
@@ -84,8 +95,10 @@
     return out;
 }
 
-int PruneDumps(const std::string& root, std::time_t now, std::time_t maxAge, std::uint64_t maxBytes,
-               const std::string& keep)
+namespace {
+
+PruneReport Prune(const std::string& root, std::time_t now, std::time_t maxAge, std::uint64_t maxBytes,
+                  const std::string& keep)
 {
     std::vector<Entry> entries;
     std::uint64_t total = 0;
@@ -100,29 +113,49 @@
     }
     // Oldest first.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.newest < b.newest; });
-    int removed = 0;
+    PruneReport report;
     for (const auto& e : entries) {
         // Example with a day and 256 MiB: A is 2 days old and 10 MiB, B is 1 hour old and 200 MiB,
         // C is new and 100 MiB, 310 MiB in all. A goes for its age (300 left), B goes for size
         // (100 left), and the loop stops at C.
-        if (now - e.newest <= maxAge && total <= maxBytes)
+        const bool old = now - e.newest > maxAge;
+        if (!old && total <= maxBytes)
             break;
         std::error_code gone;
         fs::remove_all(e.path, gone);
         // A failed removal leaves total unchanged, so newer entries may go in its place.
         if (!gone) {
-            ++removed;
+            ++(old ? report.aged : report.oversize);
             total -= e.bytes;
+        } else if (report.failed++ == 0) {
+            report.failure = e.path.string() + ": " + gone.message();
         }
     }
-    return removed;
+    report.left = total;
+    return report;
+}
+
+}  // namespace
+
+int PruneDumps(const std::string& root, std::time_t now, std::time_t maxAge, std::uint64_t maxBytes,
+               const std::string& keep)
+{
+    const PruneReport report = Prune(root, now, maxAge, maxBytes, keep);
+    return report.aged + report.oversize;
 }
 
 bool PruneDumpsTimer(pappl_system_t* system, void* data)
 {
-    const int removed = PruneDumps(*static_cast<const std::string*>(data), std::time(nullptr), kDumpMaxAge, kDumpMaxBytes);
+    const PruneReport report =
+        Prune(*static_cast<const std::string*>(data), std::time(nullptr), kDumpMaxAge, kDumpMaxBytes, {});
+    const int removed = report.aged + report.oversize;
     if (removed > 0)
-        papplLog(system, PAPPL_LOGLEVEL_INFO, "Removed %d old diagnostic dump folder(s).", removed);
+        papplLog(system, PAPPL_LOGLEVEL_INFO,
+                 "Removed %d old diagnostic dump folder(s): %d by age, %d for size, %s bytes left.", removed,
+                 report.aged, report.oversize, std::to_string(report.left).c_str());
+    if (report.failed > 0)
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "Could not remove %d diagnostic dump folder(s), first %s",
+                 report.failed, report.failure.c_str());
     return true;
 }
 
